`standardSortKey` promises a byte string whose byte order is the order `standardCompare` gives, so that a list can be sorted by comparing keys. These tests hold the quick comparison to the collator, but nothing here holds the sort key to it. A key that drifted would put names in a different order from a direct comparison, and these tests would still pass. Please check that key order agrees with `standardCompare` on random well-formed names and on the fixed pairs, add an accented pair to those, and keep the existing quick-comparison checks as strong as they are.

The opening comment says this file holds shortcuts to the fuller functions they stand in for, and it counts two of them: the prefix test and the quick comparison. `standardSortKey` is a shortcut of the same sort. The header describes it as a byte string whose byte order is `standardCompare`'s order, and as much cheaper to compare when one list is sorted. That is a claim of agreement between two functions, which is what this file exists to check, yet the comment does not mention the key and the comparison test asserts only `quickStandardCompare` against `standardCompare`.

The gap matters because a wrong key is quiet. It still sorts a list without any error, and only the resulting order differs from the one that direct comparison gives. The fixed pairs show how this could happen. As raw bytes, "file2" sorts after "file10", because '2' is greater than '1', while the header says the number 2 must come before 10. With "file02" and "file2" the raw bytes differ, but the header says the two names compare equal. So a key that merely echoed its text would be wrong on both pairs, and the present assertions would not notice, since they never build a key.

The inputs I need are mostly here already. The comparison test has a generator that draws pieces such as "00", "10", "IMG_" and "é" with a fixed seed, and it ends with a short table of fixed pairs. Both are local to that one test. I move the generator into a small class, `RandomNames`, and the table into `fixedPairs`, both in an anonymous namespace, so that the two tests draw on the same material. Copying them would be shorter to write, but a piece or pair added later to one copy would then easily be forgotten in the other.

The move must not weaken the existing test. `RandomNames` keeps the same pieces, the seed 42, the same two distributions and the same loop that joins the pieces, and its call operator is used as `name()`, just as the lambda is. The quick comparison therefore receives the same sequence of random names as before. The members are declared with `pieces` ahead of `piece`, because the upper bound of `piece` comes from `pieces.size()` and members are initialised in declaration order.

Another option is to put the key assertion inside the existing random loop. I decide against it because that loop cuts `a` by bytes and can split the two-byte "é", so some of its names are ill-formed. The header says that where ICU fails on a text, a function that transforms it returns it unchanged. Whether the sort key takes that path for ill-formed bytes is something I would have to check in its implementation, so I do not want a test that silently depends on it.

The new test therefore builds its pairs differently. For every third pair it draws one whole name as a common start and appends a fresh random name to each side; for the other pairs the start is empty. This still makes the comparison look past equal opening characters when the start is not empty, but no character is ever cut, so both texts stay well-formed. Ill-formed input remains covered for the prefix test and the quick comparison only.

To compare keys I use `compare` on the two strings and turn the result into a `std::weak_ordering`, the type that `standardCompare` returns. `std::string` compares its characters as unsigned bytes, which is the order the header promises. For "file2" and "file10" the helper must give `less`, and for "file02" and "file2" it must give `equivalent`, so equal names need identical keys and not merely adjacent ones.

Agreement alone has a weakness: if the key and the collator were both set up wrongly in the same way, they would still match. I therefore also state two documented results directly, that the keys of "file02" and "file2" are equal and that the key of "file2" is less than that of "file10". I add "resume" and "résumé" to the fixed pairs as well, since the header says diacritics are not ignored and none of the present pairs has an accent. Because the table is shared, the quick comparison is tried on that pair too.

What remains is small. The opening comment has to speak of three shortcuts and name the sort key. `<compare>` and `<utility>` are included because the file now names `std::weak_ordering` and already uses `std::pair`. Everything else rests on functions that `Platform/Unicode.h` declares, so no other file has to change.

@@ -1,18 +1,46 @@
 /*
- * Holds two shortcuts to the fuller functions they stand in for: the prefix test to building the
- * whole match key, and the quick comparison to the collator. Both pairs must give the same answer
- * for the inputs tried, fixed and random. The grapheme test between them pins down where each
+ * Holds three shortcuts to the fuller functions they stand in for: the prefix test to building the
+ * whole match key, and the quick comparison and the sort key to the collator. Each must give the
+ * same answer for the inputs tried, fixed and random. The grapheme test pins down where each
  * user-visible character ends, counted in bytes.
  */
 #include "Platform/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace U = Platform::Unicode;
+
+namespace {
+
+// Random names over letters of both cases, digits (with leading zeros),
+// punctuation, space, and a few characters beyond ASCII.
+class RandomNames {
+public:
+    std::string operator()() {
+        std::string out;
+        for (std::size_t i = length(random); i > 0; --i) out += pieces[piece(random)];
+        return out;
+    }
+
+private:
+    const std::vector<std::string> pieces = {"a", "A", "b", "B", "z", "0", "1",  "2",  "9",    "00",  " ",
+                                             "_", "-", ".", "(", "~", "é", "\t", "10", "IMG_", "file"};
+    // The fixed seed repeats the same names on each run, so a failure can be reproduced.
+    std::mt19937 random{42};
+    std::uniform_int_distribution<std::size_t> piece{0, pieces.size() - 1}, length{0, 6};
+};
+
+const std::vector<std::pair<std::string, std::string>> fixedPairs = {
+    {"file2", "file10"}, {"File1", "file1"}, {"file02", "file2"},  {"a", "a1"},
+    {"ab", "a1"},        {"x 9", "x 10"},    {"resume", "résumé"}};
+
+}  // namespace
 
 TEST(UnicodeMatching, PrefixTestAgreesWithTheFullMatchKey) {
     const std::string nfdResume = U::nfd("Résumé");
@@ -49,18 +77,7 @@
 }
 
 TEST(UnicodeMatching, QuickCompareAgreesWithTheCollator) {
-    // Random names over letters of both cases, digits (with leading zeros),
-    // punctuation, space, and a few characters beyond ASCII.
-    const std::vector<std::string> pieces = {"a", "A", "b", "B", "z", "0", "1",  "2",  "9",    "00",  " ",
-                                             "_", "-", ".", "(", "~", "é", "\t", "10", "IMG_", "file"};
-    // The fixed seed repeats the same names on each run, so a failure can be reproduced.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 6);
-    auto name = [&] {
-        std::string out;
-        for (std::size_t i = length(random); i > 0; --i) out += pieces[piece(random)];
-        return out;
-    };
+    RandomNames name;
     for (int i = 0; i < 20000; ++i) {
         // Each third pair shares the first half of `a`, so that the comparison has to look past
         // the opening characters. The cut is made by bytes and can split the two-byte "é", which
@@ -68,7 +85,24 @@
         const std::string a = name(), b = i % 3 == 0 ? a.substr(0, a.size() / 2) + name() : name();
         ASSERT_EQ(U::quickStandardCompare(a, b), U::standardCompare(a, b)) << "[" << a << "] [" << b << "]";
     }
-    for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-             {"file2", "file10"}, {"File1", "file1"}, {"file02", "file2"}, {"a", "a1"}, {"ab", "a1"}, {"x 9", "x 10"}})
+    for (const auto& [a, b] : fixedPairs)
         EXPECT_EQ(U::quickStandardCompare(a, b), U::standardCompare(a, b)) << a << " " << b;
 }
+
+TEST(UnicodeMatching, SortKeyOrderAgreesWithTheCollator) {
+    const auto keyOrder = [](const std::string& a, const std::string& b) -> std::weak_ordering {
+        return U::standardSortKey(a).compare(U::standardSortKey(b)) <=> 0;
+    };
+    RandomNames name;
+    for (int i = 0; i < 20000; ++i) {
+        // Each third pair begins with the same whole name; nothing is cut, so the text stays well-formed.
+        const std::string start = i % 3 == 0 ? name() : std::string();
+        const std::string a = start + name(), b = start + name();
+        ASSERT_EQ(keyOrder(a, b), U::standardCompare(a, b)) << "[" << a << "] [" << b << "]";
+    }
+    for (const auto& [a, b] : fixedPairs)
+        EXPECT_EQ(keyOrder(a, b), U::standardCompare(a, b)) << a << " " << b;
+    // Stated outright, since agreement alone would miss a mistake that both sides share.
+    EXPECT_EQ(U::standardSortKey("file02"), U::standardSortKey("file2"));
+    EXPECT_LT(U::standardSortKey("file2"), U::standardSortKey("file10"));
+}
